The tweak tests do not show what happens when one part of a larger tweak fails. The fake "sc" gives every call the same exit code, so a test cannot let one service change succeed while another fails. TweakManager promises to record a tweak as applied after every step has succeeded, and that promise needs a test with several steps. Please cover a tweak that changes two services and the power plan: once with everything succeeding, and once with each single step failing. A partial failure must be reported with an error text and leave no applied flag.

The contract in tweakmanager.h says that an applied flag is set only after every step of an apply succeeded. A TweakDef can bundle several service changes and a power-plan action, so "every step" matters as soon as a tweak has more than one. The interesting failures are the mixed ones, where some steps go through and one does not. That is the situation I want the tests to pin down.

The obstacle is recordingTool. Its script appends the call to the log and then exits with one fixed exitCode, whatever the arguments were. With recordingTool("sc", 5), a call for lfsvc exits with 5 and a call for SysMain also exits with 5. With an exit code of 0, both succeed. No pair of arguments to the present helper makes two sc calls within the same apply end differently.

Swapping the script between calls does not help either. The comment in standInForWindows notes that adding a tool under an existing name replaces its script, and failedRevertKeepsTheFlag uses this between an apply and a revert. Inside a single apply the work runs off the test's thread, so a swap between the two sc calls would be a race. The script itself has to decide, based on its arguments.

I therefore give recordingTool an optional third parameter, onlyFor. When it is empty, the script is the same text as today, so existing two-argument calls keep their behaviour. When it is set, a case statement ends the script with 0 unless onlyFor appears as a whole word among the arguments. With recordingTool("sc", 5, "SysMain"), the call "config lfsvc start= disabled" exits with 0 and "config SysMain start= disabled" exits with 5. The echo comes before the case statement, so both calls are still logged.

I match on " $* " with a space on each side rather than on "$2". The log already uses $*, so the match works on the same text that the tests compare, and it does not depend on how the arguments are split. The surrounding spaces also prevent a service name from matching as a part of a longer one.

Next I need a tweak with three steps. I could write a small JSON catalogue for it, but then the test would also depend on spelling every key the way the loader expects. Instead I compose a TweakDef from the loaded English catalogue: I start from disable_location, append the service of disable_sysmain, and take the powercfg value of ultimate_performance. applyTweak takes a TweakDef, so it probably does not look the id up in the catalogue. The composed tweak gets its own id, three_steps, so its flag cannot be confused with that of a real tweak.

The new test has four rows. In the first, every tool exits with 0, so the apply must report success, give an empty error text and store the flag. In the other three, exactly one step fails: the lfsvc change, the SysMain change or the power plan. Each of them must report failure with a non-empty error text, leave isApplied false and leave the store empty. Failing both the first and the second service is deliberate. Code that kept only the last result would pass when the last step fails, but it would wrongly report success when lfsvc fails and the later steps succeed.

I have to be careful not to assert more than the contract promises. The header does not say whether an apply stops at the first failing step or carries on with the rest, nor in which order the services and the power plan run. So I do not compare the log in the failing rows. Nothing is lost by that: in those rows only the chosen step can return a non-zero code, so a reported failure already suggests that the step was started. In the succeeding row I check that the log has three lines, one for each step, which also shows that success is not reported with a step left out.

The setup can still go through standInForWindows. It installs a succeeding sc and the powercfg of the row and switches the Windows tools on, and then the test replaces sc with the selective version before anything is applied. This is a second use of the replacement behaviour described in the comment there, so the comment should mention it. I also check canChange on the composed tweak first. If disable_location ever gained registry values, the test would then fail at that line instead of at a less obvious one.

Nothing outside this test file needs to change, because the program's contract already covers the expected results. The remaining risk lies in the two-argument callers of recordingTool. For them the pieces of the script join to the same text as before: the shebang line, the echo line and "exit" with the code. The serviceTweakOnWindows and powerPlanResultCounts tests should therefore see the same fakes as they do now.

@@ -55,14 +55,18 @@
     return tweakStateStore().allKeys();
 }
 
-// A fake Windows tool that records its call and exits with exitCode.
-QByteArray recordingTool(const char *name, int exitCode)
+// A fake Windows tool that records its call and exits with exitCode. With onlyFor given, just the
+// calls that have it among their arguments exit so; the others are recorded too but exit with 0.
+QByteArray recordingTool(const char *name, int exitCode, const QByteArray &onlyFor = QByteArray())
 {
     // Builds a sh script that appends one line "<name> <args>" to the log and exits with exitCode;
     // for example recordingTool("sc", 0) run as "sc config lfsvc start= disabled" logs exactly
     // that text and exits 0.
-    return QByteArray("#!/bin/sh\necho \"") + name + " $*\" >> \"$SWEEPNOOK_FAKE_LOG\"\nexit "
-        + QByteArray::number(exitCode) + '\n';
+    QByteArray script = QByteArray("#!/bin/sh\necho \"") + name + " $*\" >> \"$SWEEPNOOK_FAKE_LOG\"\n";
+    // The spaces around both sides make onlyFor match whole words only.
+    if (!onlyFor.isEmpty())
+        script += "case \" $* \" in *\" " + onlyFor + " \"*) ;; *) exit 0 ;; esac\n";
+    return script + "exit " + QByteArray::number(exitCode) + '\n';
 }
 
 // Returns a copy of the first tweak whose id matches, or a default TweakDef when none does, so a
@@ -76,12 +80,24 @@
     return {};
 }
 
+// A tweak of three steps put together from the loaded catalogue: the services lfsvc and SysMain,
+// and the power plan. It has no registry values, so it can be changed with the fake tools.
+TweakDef threeStepTweak(const TweakManager &manager)
+{
+    TweakDef tweak = find(manager, QStringLiteral("disable_location"));
+    tweak.id = QStringLiteral("three_steps");
+    tweak.services.append(find(manager, QStringLiteral("disable_sysmain")).services.at(0));
+    tweak.powercfg = find(manager, QStringLiteral("ultimate_performance")).powercfg;
+    return tweak;
+}
+
 // The English catalogue, with fake "sc" and "powercfg" standing for Windows' own.
 void standInForWindows(TweakManager &manager, const FakeTools &tools, int scExit, int powercfgExit)
 {
     // The load result is not checked here; the callers rely on the English catalogue being
     // present. Adding a tool under an existing name later replaces its script, which
-    // failedRevertKeepsTheFlag uses to make only the revert fail.
+    // failedRevertKeepsTheFlag uses to make only the revert fail, and applyNeedsEveryStep to make
+    // sc fail for a single service.
     manager.load(TweakManager::catalogueFile(QStringLiteral("en")));
     tools.addTool(QStringLiteral("sc"), recordingTool("sc", scExit));
     tools.addTool(QStringLiteral("powercfg"), recordingTool("powercfg", powercfgExit));
@@ -116,6 +132,8 @@
     void registryTweakNeedsTheRegistry();
     void powerPlanResultCounts_data();
     void powerPlanResultCounts();
+    void applyNeedsEveryStep_data();
+    void applyNeedsEveryStep();
     void revertWithoutServicesClearsTheFlag();
     void queuedTweaksEachEndOnceInOrder();
 };
@@ -497,6 +515,44 @@
     QCOMPARE(manager.readCurrentState(ultimate), ok);
 }
 
+// At most one of the three steps fails in each row; service names the one that scExit is for.
+void TestTweakManager::applyNeedsEveryStep_data()
+{
+    QTest::addColumn<QByteArray>("service");
+    QTest::addColumn<int>("scExit");
+    QTest::addColumn<int>("powercfgExit");
+    QTest::newRow("every step succeeds") << QByteArray() << 0 << 0;
+    QTest::newRow("only the first service fails") << QByteArray("lfsvc") << 5 << 0;
+    QTest::newRow("only the second service fails") << QByteArray("SysMain") << 5 << 0;
+    QTest::newRow("only the power plan fails") << QByteArray() << 0 << 1;
+}
+
+// One failed step is enough for the whole tweak to be reported as failed and not recorded.
+void TestTweakManager::applyNeedsEveryStep()
+{
+    QFETCH(QByteArray, service);
+    QFETCH(int, scExit);
+    QFETCH(int, powercfgExit);
+    FakeTools tools;
+    TestHome home;
+    TweakManager manager;
+    standInForWindows(manager, tools, 0, powercfgExit);
+    tools.addTool(QStringLiteral("sc"), recordingTool("sc", scExit, service));
+    const TweakDef tweak = threeStepTweak(manager);
+    QVERIFY(manager.canChange(tweak));
+    QSignalSpy applied(&manager, &TweakManager::tweakApplied);
+    manager.applyTweak(tweak);
+    QVERIFY(applied.wait());
+    const bool ok = scExit == 0 && powercfgExit == 0;
+    QCOMPARE(applied.first().at(1).toBool(), ok);
+    QCOMPARE(applied.first().at(2).toString().isEmpty(), ok);
+    QCOMPARE(manager.isApplied(tweak.id), ok);
+    QCOMPARE(storedKeys().isEmpty(), !ok);
+    // Success means that each step ran its tool once.
+    if (ok)
+        QCOMPARE(tools.callLog().count(u'\n'), 3);
+}
+
 // A tweak without services reverts by clearing its flag alone.
 void TestTweakManager::revertWithoutServicesClearsTheFlag()
 {
